The planning page tests do not pin every date to its source. In the sample schedule, the first-trimester ultrasound and the first serum test share one window, so a page that printed one in place of the other would still pass. With an empty planning, only a few lines are compared, so a damaged examination or screening label goes unnoticed. Please make the tests show that each printed value appears on its own line and changes nothing else, and check the dated part of the page when its values are missing. A wrong date misleads a patient.

The weakness starts in the data, not in the assertions. `sampleSchedule()` sets both `firstTrimesterUltrasound` and `serumFirst` to "19/03/2010 --> 08/04/2010". Any comparison made on that sample alone accepts a page where `IMPRIME` reads one field for both lines. The two values are separate fields of `PlanningData`, so the tests should tell them apart.

The empty planning has a different gap. `WithoutLeaveOrLetterheadTheLabelsStillPrint` looks at the first line, at indexes 2, 7, 8, 9 and 12, at the third line from the end and at the last line. The lines between index 12 and the leave sentences are not compared at all. If an examination line lost its label when its window is empty, that test would still pass. The leave case is thinner still, because it compares only the last line of the page.

The direct remedy would be to give the two fields different windows in the sample. I do not want that, because the sample is shared test data and its header says that the ultrasound and the serum test share a window. Changing it would also alter what any other test using it has to expect. The distinction belongs in this test, where I can vary a private copy of the data.

So I take the sample page as a baseline and change one value at a time. After each change, the expected page is the baseline with the old value replaced by the new one on a single line. Comparing the two complete `QStringList` objects checks two things together: the value reaches its line, and the other lines keep their text. A second handwritten table of expected lines would only repeat the fixed wording.

This needs a table that links each value to its line. `printedValues` takes a `PlanningData&` and returns, for each value, a pointer to the string, the line index and a replacement. It holds 28 entries: ten letterhead texts, the issue date, the patient's name, the start, the term, six examinations, three ultrasounds, two serum windows, the anaesthesia text and two leave dates. Pointers keep each entry short, and they stay valid because the caller owns the data for the whole loop.

Take the serum window as an example. On the sample, line 35 is 25 spaces followed by "19/03/2010 --> 08/04/2010", whichever of the two fields the page reads. In the new test, `serumFirst` becomes "20/03/2010 --> 09/04/2010" while the ultrasound keeps its old window. Line 35 must then carry the new window and line 28 must keep the old one. A page that read the ultrasound field for line 35 would leave that line unchanged, and the comparison would fail.

The replacement is only meaningful if the old value really stands on the stated line. Before replacing, I therefore assert that it occurs exactly once there. Without that check, a wrong index would turn `replace` into a no-op and give a confusing failure later. The check cannot separate lines 28 and 35, since both hold the same window in the baseline, but the full page comparison does, because only one of them may change.

The new test puts each original value back before its assertions, so every pass starts from the plain sample. Restoring the value first also means that an assertion that leaves the test early cannot depend on a half-changed object. The failure message carries the line index and the replacement text. The index alone would be ambiguous, because the civility, the first name and the last name all print on line 2.

For the empty planning, I reuse the same table in the other direction. I take the sample page, remove each value from its line, and compare the result with the empty page from the start-of-pregnancy line downwards. The line for the fourth month, for instance, must then be 25 spaces followed by "Examen du 4ème mois : " with nothing after the space. Today that line could be anything in the empty case.

I start that comparison at the start-of-pregnancy line on purpose. The letterhead puts several blanks between the town and the department, and I would have to check whether that spacing is fixed or depends on the length of the town. The current assertions on the letterhead, the signature line and the salutation stay as they are. In the one-at-a-time test, the replacement town has four letters like the original, so it rests on no assumption about the spacing either.

The schedule without leave dates gets a full comparison too. Its page must equal the complete sample page except for the two leave sentences, which become "Votre congé prénatal débutera le ." and "Il pourra vous être accordé un congé pathologique à partir du .". The present code only looks at the second of these, so a prenatal sentence that vanished or kept a stray date would pass. I keep the existing assertion on the last line and compare the whole page after it.

Several indexes now appear in more than one test, so bare numbers would be easy to get out of step. I name the signature line, the salutation, the start, the two leave sentences and the page length. The layout test then uses `kSalutationLine` where it now writes 9, including the exception in the order check, and `kSignatureLine` where it writes 8. Its conditions keep the same values. `lines.size() - 3` becomes `kPrenatalLeaveLine`, which is the same position once the page length of 48 is asserted.

That length assertion comes before any indexing in the tests that use these positions on a `QStringList`. It stops the test cleanly if the page gains or loses a line, instead of letting an index run past the end. It also makes the line numbers in the table trustworthy. Someone who deliberately adds a line to the page will have to update the constants and the table, which is acceptable for a page whose layout is meant to be fixed.

All of this goes through `RecordingReportPrinter`, with a small helper that composes a page and returns its lines. It compares text only, because the layout test already looks at boldness, point sizes and positions. The replacements are plainly invented texts and nearby dates, and none equals the value it replaces. The only new includes are `<string>` and `<vector>`, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "dating/planning_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/recording_report_printer.h"
@@ -20,6 +23,63 @@
     bool bold;
     double points;
 };
+
+// The lines that several tests look at, counted from 0, and the number of lines of the page.
+constexpr int kSignatureLine = 8;
+constexpr int kSalutationLine = 9;
+constexpr int kStartLine = 12;
+constexpr int kPrenatalLeaveLine = 45;
+constexpr int kPathologicalLeaveLine = 47;
+constexpr int kPageLines = 48;
+
+// One value of the planning: where it is kept, the line it prints on, and another text to put in
+// its place.
+struct PrintedValue {
+    std::string* text;
+    int line;
+    std::string changed;
+};
+
+// The values that the page prints, in the order of the page. The pointers lead into `data`.
+std::vector<PrintedValue> printedValues(PlanningData& data) {
+    PracticeOptions& head = data.letterhead;
+    return {
+        {&head.establishment, 1, "Établissement d'essai"},
+        {&head.civility, 2, "Docteur"},
+        {&head.firstName, 2, "Prénom"},
+        {&head.lastName, 2, "NOM"},
+        {&head.speciality, 3, "Gynécologue"},
+        {&head.address1, 4, "Adresse 1 d'essai"},
+        {&head.address2, 5, "Adresse 2 d'essai"},
+        {&head.town, 6, "Metz"},
+        {&head.department, 6, "57"},
+        {&head.telephone, 7, "00 00 00 00 00"},
+        {&data.issued, kSignatureLine, "21/03/2010"},
+        {&data.patientName, kSalutationLine, "Patiente d'essai"},
+        {&data.start, kStartLine, "16/01/2010"},
+        {&data.term, 13, "16/10/2010"},
+        {&data.examinations[0], 19, "16/04/2010 --> 16/05/2010"},
+        {&data.examinations[1], 20, "16/05/2010 --> 16/06/2010"},
+        {&data.examinations[2], 21, "16/06/2010 --> 16/07/2010"},
+        {&data.examinations[3], 22, "16/07/2010 --> 16/08/2010"},
+        {&data.examinations[4], 23, "16/08/2010 --> 31/08/2010"},
+        {&data.examinations[5], 24, "16/09/2010 --> 01/10/2010"},
+        {&data.firstTrimesterUltrasound, 28, "21/03/2010 --> 10/04/2010"},
+        {&data.ultrasounds[0], 29, "05/06/2010"},
+        {&data.ultrasounds[1], 30, "14/08/2010"},
+        {&data.serumFirst, 35, "20/03/2010 --> 09/04/2010"},
+        {&data.serumSecond, 39, "10/04/2010 --> 07/05/2010"},
+        {&data.anaesthesia, 43, "entre le 14/08/2010 et le 11/09/2010"},
+        {&data.leave[0], kPrenatalLeaveLine, "04/09/2010"},
+        {&data.leave[1], kPathologicalLeaveLine, "21/08/2010"},
+    };
+}
+
+QStringList printedPage(const PlanningData& data) {
+    RecordingReportPrinter printer;
+    IMPRIME(printer, data);
+    return printer.lines();
+}
 
 TEST(PlanningPage, LinesStylesAndPositions) {
     RecordingReportPrinter printer;
@@ -103,14 +163,14 @@
             continue;
         }
         for (const TextPiece& piece : lines[i].pieces) {
-            if (i == 9) continue;
+            if (i == kSalutationLine) continue;
             EXPECT_EQ(piece.style.bold, expected[i].bold) << i;
             EXPECT_EQ(piece.style.points, expected[i].points) << i;
         }
     }
     // The salutation at 6 cm: "Madame " regular, the name and the comma bold.
-    EXPECT_DOUBLE_EQ(lines[8].top, 5.2); // the date and the signature
-    const ReportLine& salutation = lines[9];
+    EXPECT_DOUBLE_EQ(lines[kSignatureLine].top, 5.2); // the date and the signature
+    const ReportLine& salutation = lines[kSalutationLine];
     EXPECT_DOUBLE_EQ(salutation.top, 6.0);
     ASSERT_EQ(salutation.pieces.size(), 3u);
     EXPECT_EQ(salutation.pieces[0].text, "Madame ");
@@ -120,11 +180,31 @@
     // The letterhead begins at the grid's origin and lines go down the page.
     EXPECT_DOUBLE_EQ(lines[0].top, 0.0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (i != 9) {
+        if (i != kSalutationLine) {
             EXPECT_GT(lines[i].top, lines[i - 1].top) << i;
         }
     }
     EXPECT_FALSE(printer.ended()); // ending is the caller's
+}
+
+TEST(PlanningPage, EachValuePrintsOnItsOwnLineOnly) {
+    // The sample gives the first ultrasound and the first serum test the same window, so the
+    // values are changed one at a time: the page must change on that value's line and no other.
+    const QStringList before = printedPage(sampleSchedule());
+    ASSERT_EQ(before.size(), kPageLines);
+    PlanningData data = sampleSchedule();
+    for (const PrintedValue& value : printedValues(data)) {
+        const std::string kept = *value.text;
+        *value.text = value.changed;
+        const QStringList after = printedPage(data);
+        *value.text = kept;
+
+        const QString old = QString::fromStdString(kept);
+        QStringList expected = before;
+        ASSERT_EQ(expected[value.line].count(old), 1) << value.line << ' ' << value.changed;
+        expected[value.line].replace(old, QString::fromStdString(value.changed));
+        EXPECT_EQ(after, expected) << value.line << ' ' << value.changed;
+    }
 }
 
 TEST(PlanningPage, WithoutLeaveOrLetterheadTheLabelsStillPrint) {
@@ -135,22 +215,36 @@
     // their full stop.
     IMPRIME(printer, empty);
     const QStringList lines = printer.lines();
+    ASSERT_EQ(lines.size(), kPageLines);
     EXPECT_EQ(lines.first(), "");
     EXPECT_EQ(lines[2], "  ");
     EXPECT_EQ(lines[7], "Tel :  ");
-    EXPECT_EQ(lines[8],
+    EXPECT_EQ(lines[kSignatureLine],
               "Le " + QString(12, ' ') + "Signature du praticien : ______________________________");
-    EXPECT_EQ(lines[9], "Madame ,");
-    EXPECT_EQ(lines[12], "Votre grossesse a été déclarée du .");
-    EXPECT_EQ(lines[lines.size() - 3], "Votre congé prénatal débutera le .");
+    EXPECT_EQ(lines[kSalutationLine], "Madame ,");
+    EXPECT_EQ(lines[kStartLine], "Votre grossesse a été déclarée du .");
+    EXPECT_EQ(lines[kPrenatalLeaveLine], "Votre congé prénatal débutera le .");
     EXPECT_EQ(lines.last(), "Il pourra vous être accordé un congé pathologique à partir du .");
 
-    RecordingReportPrinter withoutLeave;
-    // sampleSchedule(false) gives a schedule whose pathological leave date prints empty, leaving
-    // only the label and the full stop.
-    IMPRIME(withoutLeave, sampleSchedule(false));
-    EXPECT_EQ(withoutLeave.lines().last(),
+    // From the start of pregnancy down, the empty page is the sample page less its values.
+    PlanningData sample = sampleSchedule();
+    const QStringList full = printedPage(sample);
+    ASSERT_EQ(full.size(), kPageLines);
+    QStringList labels = full;
+    for (const PrintedValue& value : printedValues(sample))
+        labels[value.line].remove(QString::fromStdString(*value.text));
+    EXPECT_EQ(lines.mid(kStartLine), labels.mid(kStartLine));
+
+    // sampleSchedule(false) gives a schedule whose two leave dates print empty, leaving only
+    // their labels and full stops; the rest of the page is the same as with the dates.
+    const QStringList withoutLeave = printedPage(sampleSchedule(false));
+    EXPECT_EQ(withoutLeave.last(),
               "Il pourra vous être accordé un congé pathologique à partir du .");
+    QStringList expected = full;
+    expected[kPrenatalLeaveLine] = "Votre congé prénatal débutera le .";
+    expected[kPathologicalLeaveLine] =
+        "Il pourra vous être accordé un congé pathologique à partir du .";
+    EXPECT_EQ(withoutLeave, expected);
 }
 
 TEST(PlanningPage, ThePreviewPrintsItsTwoTextsInTheDefaultUnit) {
